The front-end tests only ever type to a terminal that says nothing about key releases, so only releases the front-end makes up itself are checked from typed bytes to scan codes. Terminals with the kitty keyboard protocol report releases, and programs that hold keys down depend on that. Please cover such a terminal end to end: keys held past the usual hold and held together, a window that loses the keyboard, a key still down when the terminal is lent out, and a port that tells of its reads. The keyboard flags should also be gone after Stop.

The front-end has two ways to decide when a key comes up. A plain terminal only says that a key went down, so `KeyFeeder` holds the key for a while after the program has read the make code, and then sends a release of its own. A terminal with the kitty keyboard protocol reports press and release separately, and the break code should then follow the report and no timer. The tests in this file exercise the first way. The second has no test that runs through the whole `TerminalFrontEnd`.

That gap matters because the second way depends on several parts agreeing. `Terminal` has to push the flags and notice that they are in force, the decoder has to mark the events as exact, and the feeder has to keep exact keys out of its timed release. A mistake in the wiring between them can leave each part correct by itself while a held arrow key still comes up after a fraction of a second.

`FakeTerminal` can already play this role. With `kitty` set in `TerminalAnswers`, it answers the flags query with whatever was pushed last, keeps a separate stack for the main and the alternate screen, and reports the flags through `KittyFlags`. So I need no change outside this file. A small `KittyTerminal` built on `PlainTerminal` is enough, because everything except the protocol should stay equal between the two terminals.

The reports themselves are easy to mistype, so I build them in one place. `KeyDown('a')` gives `\x1b[97;1:1u`, where 97 is the character code, 1 means no modifiers and the final 1 means press. `KeyUp('a')` gives `\x1b[97;1:3u`, where 3 means release. Arrow keys keep their letter form, so Up going down is `\x1b[1;1:1A`, and I write that one out where it is used.

Most of these checks say that something does not happen, namely that no break code appears yet. `Eventually` cannot express that, since it returns at the first moment the condition is true. One sleep followed by one comparison would work, but a polling loop fails as soon as the condition breaks and reads better beside `Eventually`. I call it `Throughout` and let it watch for at least 200 ms. The default `KeyTiming::hold` is 80 ms, so a release made by the timer would fall well inside that window.

The main case holds `a` and then presses Up while `a` is still down. The same single key on a plain terminal would give 0x1E and, shortly after, 0x9E without any further input. On the kitty terminal the bytes must stay at 0x1E for the whole window. After Up goes down they must be 0x1E, 0xE0, 0x48, again for the whole window. This second step matters because the feeder lets a held key go when a different key arrives, and that rule is meant only for keys whose release it makes up.

Then I let the keys go in the order they went down. `KeyUp('a')` must add 0x9E alone, and the report for Up must add 0xE0, 0xC8. Comparing the complete vector each time, and not just searching for a byte, also catches a break code sent twice or for the wrong key.

The same test checks the flags. While the front-end shows its screen, the alternate screen's flags must contain bit 2, which asks for event types. Without that bit a real terminal would never send the reports that the test types by hand, and the test would prove less than it seems to. After `Stop` both stacks must be back at 0, because flags left on would make the user's shell receive escape sequences for ordinary keys. The fake reads the output on its own thread, so I wait for that with `Eventually`.

Losing the keyboard focus needs its own case. The comment on `kFocusLost` says that some terminals never report the release of a key that was down when the window lost the keyboard. Since no timer covers an exact key, such a key would stay down for good. The test presses `a`, sends the focus-out report `\x1b[O`, and expects 0x1E, 0x9E. It then types `KeyUp('a')` after all and expects nothing more, since other terminals do send the late report and the key is already up.

Lending the terminal out is the third situation in which a release can go missing. The existing suspend test sets a hold of 5000 ms so that the key is still down, which covers the timed key. For the kitty terminal the default timing will do, because the key stays down until it is reported up. `Suspend` must send 0xAC for `z` before it returns, so I compare right after the call, as that test does.

There is a race worth including here. The user may let go of `z` just as the flags are popped, so that the release report is still under way. `inFlightAtPop` exists for exactly this, and I set it to `KeyUp('z')`. After `Resume` the bytes must still be 0x2C, 0xAC, and a fresh press and release must add one more pair. That last step also shows that the protocol works again once the terminal is back. I wait for `\x1b[?1049l` before taking the output mark, so that the search for the redraw starts after the old screen is gone.

The last case uses `TellingPort`, because there the feeder is woken by reads of port 60h and has no polling to rely on. With a hold of 0, two calls of `ProgramReads` are enough to release a key from a plain terminal. With the kitty terminal the same two reads must release nothing, and only `KeyUp('a')` may bring 0x9E. This separates the read notice from the release decision, which the ordinary `ScreenPort` cannot do since it reports a new read every time it is asked.

I considered running the existing tests twice, once for each kind of terminal. The expected bytes differ in nearly every step, though, so the loop bodies would be full of conditions and the plain cases would become harder to read. Separate tests with names that state the rule are clearer, and they leave the present checks as they are. Testing only `KeyFeeder` with exact events would also be faster, but it would skip the negotiation and the decoding, which is where the front-end joins the parts together.

The cost is some waiting: five windows of about 200 ms across the four tests, so roughly a second in total. I think that is acceptable for checks of absence, and a slow machine only makes a window longer, which cannot cause a false failure. The comment at the top of the file should mention reported releases too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The whole front-end on a pseudo-terminal: frames reach the terminal, typed bytes reach the
-// keyboard controller, and Stop leaves the terminal as it was with the console lines after.
+// keyboard controller (released when the terminal says so, where it reports releases), and
+// Stop leaves the terminal as it was with the console lines after.
 #include "host/terminal/terminal_front_end.h"
 
 #include <fcntl.h>
@@ -80,6 +81,21 @@
   return answers;
 }
 
+// The same terminal with the kitty keyboard protocol: it reports key releases itself.
+testing::TerminalAnswers KittyTerminal() {
+  testing::TerminalAnswers answers = PlainTerminal();
+  answers.kitty = true;
+  return answers;
+}
+
+// What such a terminal sends when a letter's key goes down and when it comes up.
+std::string KeyDown(char letter) {
+  return "\x1b[" + std::to_string(static_cast<int>(letter)) + ";1:1u";
+}
+std::string KeyUp(char letter) {
+  return "\x1b[" + std::to_string(static_cast<int>(letter)) + ";1:3u";
+}
+
 TerminalOptions OptionsFor(int fd) {
   TerminalOptions options;
   options.inFd = options.outFd = fd;
@@ -94,6 +110,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether p stays true for 200 ms, well past the default KeyTiming::hold.
+template <typename Predicate>
+bool Throughout(Predicate p) {
+  for (int i = 0; i < 20; ++i) {
+    if (!p()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return p();
 }
 
 TEST(TerminalFrontEnd, FailsCleanlyWithoutATerminal) {
@@ -159,6 +185,51 @@
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
+}
+
+TEST(TerminalFrontEnd, KeysStayDownUntilTheTerminalReportsThemUp) {
+  testing::FakeTerminal pty(KittyTerminal());
+  ScreenPort port;
+  TerminalFrontEnd frontEnd(port, OptionsFor(pty.slave()));
+  ASSERT_TRUE(Ok(frontEnd.Start()));
+  ASSERT_TRUE(pty.WaitFor("\x1b[?2026l"));
+  EXPECT_NE(pty.KittyFlags(true) & 2, 0) << "press and release are asked for";
+
+  std::vector<uint8_t> expected{0x1E};
+  const auto asExpected = [&] { return port.Sent() == expected; };
+  pty.Type(KeyDown('a'));
+  ASSERT_TRUE(Eventually(asExpected));
+  EXPECT_TRUE(Throughout(asExpected)) << "no release of the front-end's own";
+  // Up goes down beside it: neither lets the other go.
+  pty.Type("\x1b[1;1:1A");
+  expected = {0x1E, 0xE0, 0x48};
+  ASSERT_TRUE(Eventually(asExpected));
+  EXPECT_TRUE(Throughout(asExpected)) << "both keys are down";
+  pty.Type(KeyUp('a'));
+  expected = {0x1E, 0xE0, 0x48, 0x9E};
+  EXPECT_TRUE(Eventually(asExpected));
+  pty.Type("\x1b[1;1:3A");
+  expected = {0x1E, 0xE0, 0x48, 0x9E, 0xE0, 0xC8};
+  EXPECT_TRUE(Eventually(asExpected));
+
+  frontEnd.Stop();
+  EXPECT_TRUE(Eventually([&] { return pty.KittyFlags(false) == 0 && pty.KittyFlags(true) == 0; }))
+      << "the user's keyboard is as it was";
+}
+
+TEST(TerminalFrontEnd, AKeyDownWhenTheWindowLosesTheKeyboardIsLetGo) {
+  testing::FakeTerminal pty(KittyTerminal());
+  ScreenPort port;
+  TerminalFrontEnd frontEnd(port, OptionsFor(pty.slave()));
+  ASSERT_TRUE(Ok(frontEnd.Start()));
+  pty.Type(KeyDown('a'));
+  ASSERT_TRUE(Eventually([&] { return port.Sent() == std::vector<uint8_t>{0x1E}; }));
+  pty.Type("\x1b[O");
+  const auto released = [&] { return port.Sent() == std::vector<uint8_t>{0x1E, 0x9E}; };
+  ASSERT_TRUE(Eventually(released));
+  pty.Type(KeyUp('a'));
+  EXPECT_TRUE(Throughout(released)) << "a late report does not release it twice";
+  frontEnd.Stop();
 }
 
 TEST(TerminalFrontEnd, XtermWithTermXtermGetsColoursThatShowTheVgaColours) {
@@ -238,6 +309,29 @@
   frontEnd.Stop();
 }
 
+TEST(TerminalFrontEnd, SuspendReleasesAKeyNotYetReportedUp) {
+  testing::TerminalAnswers answers = KittyTerminal();
+  answers.inFlightAtPop = KeyUp('z');  // let go just as the terminal is lent
+  testing::FakeTerminal pty(answers);
+  ScreenPort port;
+  TerminalFrontEnd frontEnd(port, OptionsFor(pty.slave()));
+  ASSERT_TRUE(Ok(frontEnd.Start()));
+  pty.Type(KeyDown('z'));
+  ASSERT_TRUE(Eventually([&] { return port.Sent() == std::vector<uint8_t>{0x2C}; }));
+  frontEnd.Suspend();
+  const std::vector<uint8_t> once{0x2C, 0xAC};
+  EXPECT_EQ(port.Sent(), once);
+  ASSERT_TRUE(pty.WaitFor("\x1b[?1049l"));
+  const size_t mark = pty.Output().size();
+  frontEnd.Resume();
+  ASSERT_TRUE(pty.WaitFor("\x1b[2J", mark));
+  EXPECT_TRUE(Throughout([&] { return port.Sent() == once; })) << "released once";
+  pty.Type(KeyDown('z') + KeyUp('z'));
+  EXPECT_TRUE(Eventually(
+      [&] { return port.Sent() == std::vector<uint8_t>{0x2C, 0xAC, 0x2C, 0xAC}; }));
+  frontEnd.Stop();
+}
+
 // A port that says when to look, as the virtual PC does: told nothing, the display sleeps
 // (no frame is even looked at); told of a change, it draws it at once; a key waits for the
 // program's read of port 60h, and the read's notice sends its release without a poll.
@@ -308,6 +402,24 @@
   frontEnd.Stop();
 }
 
+TEST(TerminalFrontEnd, ToldOfReadsItStillWaitsForTheReportedRelease) {
+  testing::FakeTerminal pty(KittyTerminal());
+  TellingPort port;
+  TerminalOptions options = OptionsFor(pty.slave());
+  options.keyTiming.hold = std::chrono::milliseconds(0);
+  TerminalFrontEnd frontEnd(port, options);
+  ASSERT_TRUE(Ok(frontEnd.Start()));
+  const auto down = [&] { return port.Sent() == std::vector<uint8_t>{0x1E}; };
+  pty.Type(KeyDown('a'));
+  ASSERT_TRUE(Eventually(down));
+  port.ProgramReads();
+  port.ProgramReads();
+  EXPECT_TRUE(Throughout(down)) << "the reads alone release nothing";
+  pty.Type(KeyUp('a'));
+  EXPECT_TRUE(Eventually([&] { return port.Sent() == std::vector<uint8_t>{0x1E, 0x9E}; }));
+  frontEnd.Stop();
+}
+
 // Changes told while the display is taking the last notice: none may be lost. A notice that
 // came between the display's clearing of its flag and its emptying of the pipe once left the
 // flag set with the pipe empty, and from then on every notice was dropped: the screen froze
